The schema record tests repeat themselves. Three cases cast the start of a definition block to its header by hand, although makeDefinition has just built that header. The full name lengths 265, 31 and 63 are written out in two cases. The four string types in the charset case go through the same steps in copied lines, and the copy for ft_mychar has lost its charset check. Please state each of these once, keep all present checks, and check the charset for ft_mychar too. A failure in the string type steps should say which field type it concerns.

makeDefinition allocates a vector of definitionLength(fieldCount, keyCount) bytes, constructs a tabledef at its start, writes the two counts and returns only the vector. The tabledef pointer it holds is lost at the return. Each of the three cases that call it therefore begins with the same second line, a reinterpret_cast of block.data() back to tabledef*. The cast recovers something the helper already had, so the natural cure is to stop throwing the pointer away.

I return both things together, in a small struct with the members block and td. The cases can then open with a structured binding, auto [block, td] = makeDefinition(3, 2), and the names block and td mean what they mean today. That matters because the bodies use both: one compares addresses against block.data() + 388, and the block's size is probably needed wherever a length is checked. Keeping the names lets the rest of those bodies stand as it is.

The obvious alternative is a class that hides the vector and offers operator->. It would read well for header access, but every use of block.data() or the block's size would need a new spelling, and the checks would change shape for no gain in what they prove. A smaller alternative is a function that only wraps the cast. That leaves two lines in every case and still derives the pointer a second time, so I prefer the struct.

Returning a pointer next to the vector it points into needs some care. When the struct is returned, the compiler either elides the copy or uses the implicit move constructor, and moving a vector hands over its buffer without relocating the bytes. The pointer in td therefore stays valid in the caller. A deliberate copy of the struct would be different, because the copy's td would still point into the first block. None of the three cases makes such a copy, and the comment on the struct says who owns the memory.

Lifetime in the callers is unchanged in substance. A structured binding declared with plain auto owns a hidden object that lives to the end of the scope, so the vector outlives every use of td in the case. The unterminated names case never uses block by name after the first line. That is harmless: the hidden object still keeps the memory alive, and td is used.

The block must still start out zeroed, since the fields and keys behind the header are expected to hold zeros until a case fills them. Today the vector constructor with a size does that. In the new form the struct exists first and resize gives the vector its length, which value-initialises the new elements and so also yields zeros. For makeDefinition(1, 0) the block has the same length as before, and the header is constructed over it in the same way.

The second repetition is about names. After terminateNames, one case expects lengths of 265, 31, 63 and 1 for the file name, table name, field name and chain character. The setter case expects 265, 31 and 63 after passing 400 characters, and compares the chain character with "a". Both state the same fact: a name that is too long fills its array up to the terminator in the last byte. I put the four lengths into checkFullNames, which takes the header and one field.

To use that function in the setter case, the field has to be prepared before the checks rather than after them. I move the zeroed fielddef up beside the tabledef, set all the long names and the "ab" chain character, and then call checkFullNames once. The check on schemaCodePage still follows the long header names and precedes the short name "user", so it still notices a setter that writes past the table name. The field's type is still compared with 0 after the long field name has been set.

That order has one small consequence: fd.type is now compared after setChainCharA as well as after setNameA. An overrun from the name into the type byte would still be caught unless the chain character setter happened to write a zero there, which its job gives it no reason to do. The comparison with "a" stays, because a length of 1 alone does not say which character was kept.

The third repetition is the largest. For ft_mywvarchar, ft_myvarchar, ft_mychar and ft_mywchar the charset case sets the type, sets a charset, sets a length in characters, and compares len and charNum. Three of the four also compare charsetIndex after setting it, but the ft_mychar copy does not. This is the usual price of copied steps: the gap looks like a decision when nothing suggests that it is one.

I gather these steps in checkStringField, which takes the field, the type, the charset and character count to set, and then the charset and byte length to expect. For ft_mywvarchar the arguments are 22, 10, 33 and 41: charset 22 is ignored in favour of 33, and ten characters take 41 bytes. Today this is spread over separate statements; in the new form the same values are compared, and charNum must again return 10. The 1200 code page check concerns only that type, so it stays outside the helper, as does the varLenBytes check for ft_myvarchar.

For ft_mychar the arguments are 11, 10, 11 and 20. Today the case checks that len is 20 and charNum is 10, and would say nothing directly if the field kept another charset. In the new form it also requires charsetIndex to be 11. I expect this to hold with the program as it stands, because setCharsetIndex replaces the given index only for the UTF-16 types, and ft_mychar is not one of them.

I keep passing the same fielddef through all four calls instead of building a fresh one for each. The present case works that way, so ft_mychar starts from a field whose len is 302 and must overwrite it. Fresh fields would quietly drop that property. A table of rows with a loop was another option, but the code page and length byte checks belong to single types, and they would need either extra columns or a condition inside the loop.

Shared helpers have one known drawback in Boost.Test: a failed check reports the line in the helper, not the line of the call. checkFullNames is called once in each of its two cases, so the case name is enough to find the caller. checkStringField is called four times in one case, so I wrap its body in BOOST_TEST_CONTEXT with the numeric field type, and a failure then says which type it concerns. The whole suite should pass unchanged, since the library itself is untouched.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// A definition block as the schema table stores it.
-std::vector<unsigned char> makeDefinition(int fieldCount, int keyCount) {
-  // The vector starts zeroed, so the fields and keys behind the header hold zeros until a case
-  // fills them. It also owns the memory: pointers taken into the block must not outlive it.
-  std::vector<unsigned char> block(definitionLength(fieldCount, keyCount));
-  tabledef* td = new (block.data()) tabledef();
+// A definition block as the schema table stores it, and its header. The block owns the memory: td
+// and other pointers taken into it must not outlive it.
+struct storedDefinition {
+  std::vector<unsigned char> block;
+  tabledef* td;
+};
+
+storedDefinition makeDefinition(int fieldCount, int keyCount) {
+  storedDefinition def;
+  // The new bytes are zero, so the fields and keys behind the header hold zeros until a case
+  // fills them.
+  def.block.resize(definitionLength(fieldCount, keyCount));
+  def.td = new (def.block.data()) tabledef();
   // The length above is computed from the full int, but the header keeps 16 and 8 bits. A field
   // count over 65535 or a key count over 255 would no longer match the size of the block.
-  td->fieldCount = static_cast<std::uint16_t>(fieldCount);
-  td->keyCount = static_cast<std::uint8_t>(keyCount);
-  return block;
+  def.td->fieldCount = static_cast<std::uint16_t>(fieldCount);
+  def.td->keyCount = static_cast<std::uint8_t>(keyCount);
+  // A moved vector keeps its buffer, so td stays valid in the caller.
+  return def;
+}
+
+// Expects every name of the header and of the field to fill its array up to the terminator in the
+// last byte.
+void checkFullNames(const tabledef& td, const fielddef& fd) {
+  BOOST_TEST(std::strlen(td.fileNameA()) == 265u);
+  BOOST_TEST(std::strlen(td.tableNameA()) == 31u);
+  BOOST_TEST(std::strlen(fd.nameA()) == 63u);
+  BOOST_TEST(std::strlen(fd.chainCharA()) == 1u);
+}
+
+// Gives fd a string type, a charset and a length in characters. Expects the charset it then keeps,
+// its length in bytes, and the same number of characters back.
+void checkStringField(fielddef& fd, fieldTypeCode type, unsigned char charset,
+                      unsigned short charCount, int keptCharset, int byteLength) {
+  // The checks are shared by several types, so a failure has to name the type.
+  BOOST_TEST_CONTEXT("field type " << int(type)) {
+    fd.type = type;
+    fd.setCharsetIndex(charset);
+    BOOST_TEST(fd.charsetIndex() == keptCharset);
+    fd.setLenByCharnum(charCount);
+    BOOST_TEST(int(fd.len) == byteLength);
+    BOOST_TEST(fd.charNum() == charCount);
+  }
 }
 
 }  // namespace
@@ -108,8 +140,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(field_and_key_definitions_are_found_behind_the_header) {
-  auto block = makeDefinition(3, 2);
-  tabledef* td = reinterpret_cast<tabledef*>(block.data());
+  auto [block, td] = makeDefinition(3, 2);
   BOOST_TEST(static_cast<void*>(td->fieldDefs()) == static_cast<void*>(block.data() + 388));
   // The keys start behind the last field: 388 + 3 * 124 = 760.
   BOOST_TEST(static_cast<void*>(td->keyDefs()) == static_cast<void*>(block.data() + 388 + 3 * 124));
@@ -124,8 +155,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(stored_counts_and_field_numbers_are_checked) {
-  auto block = makeDefinition(2, 1);
-  tabledef* td = reinterpret_cast<tabledef*>(block.data());
+  auto [block, td] = makeDefinition(2, 1);
   keydef* key = td->keyDefs();
   key->segmentCount = 2;
   key->segments[0].fieldNum = 1;
@@ -158,8 +188,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(unterminated_stored_names_are_terminated) {
-  auto block = makeDefinition(1, 0);
-  tabledef* td = reinterpret_cast<tabledef*>(block.data());
+  auto [block, td] = makeDefinition(1, 0);
   std::memset(td->m_fileName, 'f', sizeof td->m_fileName);
   std::memset(td->m_tableName, 't', sizeof td->m_tableName);
   std::memset(td->fieldDefs()->m_name, 'n', 64);
@@ -167,32 +196,27 @@
   // The arrays are full to the last byte here, so strlen is only usable after this call. The last
   // character gives way to the terminator: 64 bytes of name leave 63 characters.
   td->terminateNames();
-  BOOST_TEST(std::strlen(td->fileNameA()) == 265u);
-  BOOST_TEST(std::strlen(td->tableNameA()) == 31u);
-  BOOST_TEST(std::strlen(td->fieldDefs()->nameA()) == 63u);
-  BOOST_TEST(std::strlen(td->fieldDefs()->chainCharA()) == 1u);
+  checkFullNames(*td, *td->fieldDefs());
 }
 
 BOOST_AUTO_TEST_CASE(narrow_name_setters_cut_and_terminate) {
   tabledef td;
+  fielddef fd;
+  std::memset(&fd, 0, sizeof fd);
   std::string longText(400, 'x');
   td.setFileNameA(longText.c_str());
   td.setTableNameA(longText.c_str());
-  BOOST_TEST(std::strlen(td.fileNameA()) == 265u);
-  BOOST_TEST(std::strlen(td.tableNameA()) == 31u);
+  fd.setNameA(longText.c_str());
+  // The chain character has two bytes, one of them for the terminator, so only the a fits.
+  fd.setChainCharA("ab");
+  checkFullNames(td, fd);
   BOOST_TEST(unsigned(td.schemaCodePage) == 0u);  // the neighbour behind the name is untouched
   // A short name over a long one must bring its own terminator, or the old x characters would show
   // behind it.
   td.setTableNameA("user");
   BOOST_TEST(td.tableNameA() == std::string("user"));
 
-  fielddef fd;
-  std::memset(&fd, 0, sizeof fd);
-  fd.setNameA(longText.c_str());
-  BOOST_TEST(std::strlen(fd.nameA()) == 63u);
   BOOST_TEST(fd.type == 0);
-  // The chain character has two bytes, one of them for the terminator, so only the a fits.
-  fd.setChainCharA("ab");
   BOOST_TEST(fd.chainCharA() == std::string("a"));
   fd.setNameA(nullptr);
   BOOST_TEST(fd.nameA() == std::string(""));
@@ -201,40 +225,21 @@
 BOOST_AUTO_TEST_CASE(charset_and_character_counts_of_a_field) {
   fielddef fd;
   std::memset(&fd, 0, sizeof fd);
-  fd.type = ft_mywvarchar;
   // The wide types keep charset 33 whatever is set; 22 is ignored here and 0 further down.
-  fd.setCharsetIndex(22);
-  BOOST_TEST(fd.charsetIndex() == 33);
-  BOOST_TEST(fd.codePage() == 1200u);
-  fd.setLenByCharnum(10);
   // Ten characters of four bytes and one length byte make 41; charNum goes back by (41 - 1) / 4 =
   // 10.
-  BOOST_TEST(int(fd.len) == 41);
-  BOOST_TEST(fd.charNum() == 10);
-
-  fd.type = ft_myvarchar;
-  fd.setCharsetIndex(22);
-  BOOST_TEST(fd.charsetIndex() == 22);
-  fd.setLenByCharnum(100);
+  checkStringField(fd, ft_mywvarchar, 22, 10, 33, 41);
+  BOOST_TEST(fd.codePage() == 1200u);
+
   // Three bytes for a character and two length bytes: 100 * 3 + 2 = 302.
-  BOOST_TEST(int(fd.len) == 302);
+  checkStringField(fd, ft_myvarchar, 22, 100, 22, 302);
   BOOST_TEST(fd.varLenBytes() == 2);
-  BOOST_TEST(fd.charNum() == 100);
-
-  fd.type = ft_mychar;
-  fd.setCharsetIndex(11);
-  fd.setLenByCharnum(10);
+
   // The fixed type has no length bytes, and charset 11 takes two bytes for a character: 10 * 2 =
   // 20.
-  BOOST_TEST(int(fd.len) == 20);
-  BOOST_TEST(fd.charNum() == 10);
-
-  fd.type = ft_mywchar;
-  fd.setCharsetIndex(0);
-  BOOST_TEST(fd.charsetIndex() == 33);
-  fd.setLenByCharnum(10);
-  BOOST_TEST(int(fd.len) == 40);
-  BOOST_TEST(fd.charNum() == 10);
+  checkStringField(fd, ft_mychar, 11, 10, 11, 20);
+
+  checkStringField(fd, ft_mywchar, 0, 10, 33, 40);
 
   fd.type = ft_integer;
   fd.len = 4;
